When a side profile gets fewer than three outline points, or a merge gets parts without a mesh, the geometry goes missing without a word. Please log a warning that says what was wrong with the input, so a missing piece can be traced. The resulting meshes must stay the same.

Two builders tolerate bad input silently. `SideProfile` returns an empty mesh as soon as `outline.size()` is below 3, and `Merge` calls `Append` only for parts whose `mesh` pointer is set. Both fallbacks are sensible, because one bad piece should not bring a scene down, but the only symptom is something absent on screen. The car model builds its body panels and wheel rims through these two functions, so a mistake there shows up as a hole in the car with no hint of where it came from.

I keep the fallbacks and make them speak. An assertion or an exception would turn input that is tolerated today into a failure, which is more than a diagnostic should do. In `SideProfile` the point count is enough to explain the empty result. In `Merge` I count the parts without a mesh and remember the index of the first one, then log once after the loop. A warning per part would repeat itself for a list with many gaps, while a bare count would not tell the caller where to start looking. Because the index is needed, the loop has to run over positions instead of over the parts directly.

Take an outline of two points: today it gives an empty mesh and no message, and afterwards it gives the same empty mesh plus a warning ending in "(got 2)". Take three parts where only the second has no mesh: today the first and third are appended and nothing is said. Afterwards the same two are appended in the same order, and the warning reads "skipped 1 of 3 parts without a mesh (first at index 1)".

An empty part list stays quiet, since nothing is skipped and an empty mesh is the right answer. If every part lacks a mesh, the result is still empty, but the warning now distinguishes that case from an empty list. Tests with `LogCapture` should pin down both messages, the single line for several missing parts, and silence for three outline points, for a complete part list and for an empty one. A caller that deliberately passes parts without a mesh will now see a warning on each merge; I think that is acceptable, as such a caller can leave those parts out.

@@ -164,7 +164,10 @@
 
 std::shared_ptr<Mesh> MeshBuilder::SideProfile(std::span<const glm::vec3> outline) {
     auto mesh = std::make_shared<Mesh>();
-    if (outline.size() < 3) return Finish(mesh);
+    if (outline.size() < 3) {
+        Log().warn("MeshBuilder::SideProfile: needs three outline points (got {})", outline.size());
+        return Finish(mesh);
+    }
     glm::vec3 centre(0.0f);
     // The average outline point, with the outline's (z, y) put into mesh axes and x left at 0. It
     // lies inside a convex silhouette, so the direction from it to a face's middle points outward;
@@ -349,9 +352,20 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Merge(std::span<const MeshPart> parts) {
     auto mesh = std::make_shared<Mesh>();
-    for (const MeshPart& part : parts) {
+    std::size_t missing = 0;
+    std::size_t firstMissing = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         // Parts without a mesh are skipped, and an empty list gives an empty mesh.
-        if (part.mesh) mesh->Append(*part.mesh, part.transform);
+        if (parts[i].mesh) {
+            mesh->Append(*parts[i].mesh, parts[i].transform);
+        } else if (missing++ == 0) {
+            firstMissing = i;
+        }
+    }
+    // One line for the whole call, however many parts are missing.
+    if (missing > 0) {
+        Log().warn("MeshBuilder::Merge: skipped {} of {} parts without a mesh (first at index {})", missing,
+                   parts.size(), firstMissing);
     }
     return Finish(mesh);
 }
